The stall table gives each phase one number, the longest pause, and a note when that pause is over the goal. That does not tell whether the window froze once or twenty times, when in the phase it happened, or whether a dialog was up when the loop came back, so a marked phase gives no hint where to look. For each phase over the goal, show how many pauses were too long, what they add up to, and the worst ones with their time and the modal dialog, if any. Finish with an overall summary. The existing rows and the goal should stay as they are.

The meter already sees everything needed for a better answer and throws most of it away. `vTick` computes every gap between two turns of the event loop, but it only folds the gap into `m_llMaxNs` with `std::max`. When the phase ends, `llStopMs` stores the phase name, that maximum in whole milliseconds and the elapsed time. The number of long gaps and their position are lost before anything is printed.

That matters because the table is the whole product of the program. A row reading 40 ms and "over the goal" could be one slow call at the beginning or a steady stutter through the whole phase, and those two need different fixes. The reader then has to add timing code by hand to find out which it is, although the meter has just measured it.

Take a phase with two long gaps: the loop turns at 0 ms and next at 42 ms, and later it turns at 130 ms and next at 157 ms. With the 2 ms period taken off, the stalls are 40 ms and 25 ms. The present code stores 40 and prints one row with 40 and the note, and the 25 ms stall leaves no trace. With the new code the same row is followed by a line that says 2 stalls above the goal and 65 ms together. Below it come two entries, 40 ms beginning at 0 ms and 25 ms beginning at 130 ms.

The natural place to collect this is `vTick`, at the moment the gap is known. I compute the stall once, use it for the maximum as before, and append a small record when it is above the goal. Keeping every gap would be simpler to reason about, but with a 2 ms timer a long phase would pile up many thousands of uninteresting entries. Only the stalls above the goal are worth remembering.

The comparison has to agree with the row. The row truncates the maximum to whole milliseconds and then tests it with `> GOAL_MS`, so a stall of 16.9 ms becomes 16 and is not marked. If I compared nanoseconds in `vTick`, that same stall would be listed under a row that carries no note. I therefore divide by 1000000 first and compare afterwards. A phase then has recorded stalls exactly when its row is marked, and the detail lines can simply depend on whether the list is empty.

For the position I use `m_llLastNs`, the time of the last turn before the gap, which counts from `vStart`. That is the last moment the loop was known to be alive, so it is the honest lower bound for when the blocking work began. The example in the existing comment, ticks at 10 ms and 30 ms, gives an 18 ms stall, and it is now recorded as beginning at 10 ms. Next to the total time in the row, this places the stall early or late in the phase.

The time alone does not separate opening a dialog from closing it very clearly, so I also record which modal dialog is active when the loop turns again. A slow constructor or first layout probably ends in the dialog's own nested loop, where `QApplication::activeModalWidget()` returns that dialog. A slow close ends after the dialog is gone, often in the last tick that `llStopMs` makes itself, and then there is no modal widget. The two cases read differently in the output.

I take the class name from the meta object and not the window title. A title can be empty or translated, while a class name such as `DlgDownload` leads straight to the source. It is also a pointer to static text for classes with compiled meta objects, so the record needs no string copy on the thread being measured, and the pointer is still good when the table is printed after the dialog has been destroyed.

Another way would be to let the phases mark named steps, so that each stall is attributed to a step. I decided against it. A step mark would have to be placed by hand in every phase, and nothing can place one inside a single synchronous call, which is where the loop stands still. Closing the current gap at each mark would also split one freeze into two shorter ones and understate the result.

The recording itself must not disturb the measurement. It runs only for a stall that is already above 16 ms, and it costs one lookup and one append to a vector. Summing and sorting are left to `vPrint`, outside any phase. The list is cleared in `vStart` and not only handed over in `llStopMs`, because a phase whose check fails before `llStopMs` would otherwise leave its stalls for the next phase.

The output needs a bound, since a stuttering phase could have hundreds of entries. I list the five longest, longest first, and say how many more there are. The count and the sum on the line above still cover all of them. The sort is stable, so equally long stalls stay in the order in which they happened. The sum adds the whole-millisecond values that the list shows, so for short lists it can be checked by eye.

The rows keep their format string, columns and note, and the details go on separate indented lines below. Extra columns would have been more compact, but they would move the note and make the wide table wider, and most of them would be zero for phases that meet the goal. A phase that meets the goal prints exactly the row it prints today, with nothing below it.

At the end I print how many phases are over the goal out of how many measured, and the longest stall with its phase. When no phase was recorded, for example because the set-up failed, there is no longest element to dereference, so the summary returns at once and only the header appears. On a tie `std::max_element` gives the first phase. The run's exit status does not depend on any of this: the goal remains something the table reports and not something it enforces.

`std::stable_sort`, `std::max_element` and `std::count_if` need `<algorithm>`, which the visible use of `std::max` should have had as well, so I include it by name. The opening comment promises one line per phase and has to mention the rest. If the meter ever gets a test of its own, it should pin down the boundary: a 16.9 ms stall gives neither note nor entry, while a 17 ms stall gives both. It should also check that six long stalls give a count of 6, five entries and one more mentioned, and that a new phase starts with an empty list.

@@ -7,7 +7,9 @@
 // longest gap between its turns. Goal: no gap above one frame at 60 Hz
 // (16 ms) anywhere.
 //
-// Run: build/bin/bench_window_stall   (prints one line per phase)
+// Run: build/bin/bench_window_stall   (prints one line per phase, below it
+// the longest of the stalls above the goal with their place in the phase,
+// and a summary at the end)
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 #include "SimBoxProcess.h"
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -104,6 +107,9 @@
     void vStart(const QString& sPhase)
     {
         m_sPhase = sPhase;
+        // Cleared here and not only at the stop: a phase whose check failed never reaches llStopMs,
+        // and its stalls must not count for the next one.
+        m_aoStalls.clear();
         m_llMaxNs = 0;
         m_oClock.start();
         // The first gap of a phase is measured from vStart, so a stall that begins right after the
@@ -120,29 +126,88 @@
         m_oTimer.stop();
         // The stall is truncated to whole milliseconds (16.9 ms becomes 16), and the total is the
         // wall time since vStart.
-        m_aoResults.push_back({m_sPhase, m_llMaxNs / 1000000, m_oClock.elapsed()});
+        m_aoResults.push_back({m_sPhase, m_llMaxNs / 1000000, m_oClock.elapsed(), m_aoStalls});
         return m_llMaxNs / 1000000;
     }
 
     void vPrint() const
     {
         // Prints a header and then one row per phase in the order the phases ran; rows whose stall
-        // exceeds GOAL_MS get a note.
+        // exceeds GOAL_MS get a note and their stalls below them. A summary ends the table.
         std::printf("\n%-58s %10s %10s   (goal: stall <= %lld ms)\n", "phase", "stall ms", "total ms",
                     static_cast<long long>(GOAL_MS));
-        for (const Result& o : m_aoResults)
+        for (const Result& o : m_aoResults) {
             std::printf("%-58s %10lld %10lld %s\n", qPrintable(o.sPhase), static_cast<long long>(o.llStallMs),
-                        static_cast<long long>(o.llTotalMs), o.llStallMs > GOAL_MS ? "over the goal" : "");
+                        static_cast<long long>(o.llTotalMs), o.bOverGoal() ? "over the goal" : "");
+            vPrintStalls(o);
+        }
+        vPrintSummary();
         std::fflush(stdout);
     }
 
 private:
+    // So many of a phase's stalls are listed one by one; their count and sum cover all of them.
+    static constexpr std::size_t LISTED_STALLS = 5;
+
+    // One pause above the goal.
+    struct Stall
+    {
+        // The last turn of the loop before the pause, counted from vStart.
+        qint64 llBeginMs;
+        qint64 llStallMs;
+        // Class of the modal dialog active when the loop turned again: a slow opening ends inside
+        // the dialog's own loop, a slow closing after the dialog has gone. Static text.
+        const char* szModal;
+    };
+
     struct Result
     {
         QString sPhase;
         qint64 llStallMs;
         qint64 llTotalMs;
+        // The stalls above the goal in the order they happened; empty when the phase met it.
+        std::vector<Stall> aoStalls;
+
+        bool bOverGoal() const { return llStallMs > GOAL_MS; }
     };
+
+    // The lines below a phase's row: how many stalls were above the goal, their sum, and the
+    // longest of them. Nothing for a phase that met the goal.
+    static void vPrintStalls(const Result& oResult)
+    {
+        if (oResult.aoStalls.empty())
+            return;
+        qint64 llSumMs = 0;
+        for (const Stall& o : oResult.aoStalls)
+            llSumMs += o.llStallMs;
+        std::printf("    stalls above the goal: %zu, %lld ms together; longest first:\n", oResult.aoStalls.size(),
+                    static_cast<long long>(llSumMs));
+        std::vector<Stall> aoWorst = oResult.aoStalls;
+        // Stable, so that stalls of equal length stay in the order they happened.
+        std::stable_sort(aoWorst.begin(), aoWorst.end(),
+                         [](const Stall& oA, const Stall& oB) { return oA.llStallMs > oB.llStallMs; });
+        const std::size_t dwListed = std::min(aoWorst.size(), LISTED_STALLS + 0);
+        for (std::size_t i = 0; i < dwListed; ++i)
+            std::printf("      %6lld ms, began at %6lld ms, ended with %s open\n",
+                        static_cast<long long>(aoWorst[i].llStallMs), static_cast<long long>(aoWorst[i].llBeginMs),
+                        aoWorst[i].szModal);
+        if (aoWorst.size() > dwListed)
+            std::printf("      and %zu more\n", aoWorst.size() - dwListed);
+    }
+
+    void vPrintSummary() const
+    {
+        // No phase was measured, for example when the set-up failed.
+        if (m_aoResults.empty())
+            return;
+        const auto llOver =
+            std::count_if(m_aoResults.begin(), m_aoResults.end(), [](const Result& o) { return o.bOverGoal(); });
+        const auto itWorst =
+            std::max_element(m_aoResults.begin(), m_aoResults.end(),
+                             [](const Result& oA, const Result& oB) { return oA.llStallMs < oB.llStallMs; });
+        std::printf("\n%lld of %zu phases over the goal; longest stall %lld ms: %s\n", static_cast<long long>(llOver),
+                    m_aoResults.size(), static_cast<long long>(itWorst->llStallMs), qPrintable(itWorst->sPhase));
+    }
 
     void vTick()
     {
@@ -150,7 +215,15 @@
         // Example: ticks at 10 ms and 30 ms give a gap of 20 ms, minus the 2 ms period, so an 18
         // ms stall; a tick on time gives 0 or a small negative value and leaves the maximum
         // unchanged.
-        m_llMaxNs = std::max(m_llMaxNs, llNow - m_llLastNs - TICK_MS * 1000000LL);
+        const qint64 llStallNs = llNow - m_llLastNs - TICK_MS * 1000000LL;
+        m_llMaxNs = std::max(m_llMaxNs, llStallNs);
+        // Compared in whole milliseconds like the phase's row, so that a phase has stalls listed
+        // exactly when its row is marked.
+        if (llStallNs / 1000000 > GOAL_MS) {
+            const QWidget* poModal = QApplication::activeModalWidget();
+            m_aoStalls.push_back({m_llLastNs / 1000000, llStallNs / 1000000,
+                                  poModal ? poModal->metaObject()->className() : "no modal dialog"});
+        }
         m_llLastNs = llNow;
     }
 
@@ -159,6 +232,8 @@
     qint64 m_llLastNs = 0;
     qint64 m_llMaxNs = 0;
     QString m_sPhase;
+    // The stalls above the goal of the phase being measured.
+    std::vector<Stall> m_aoStalls;
     std::vector<Result> m_aoResults;
 };
 
